Ports in the local ephemeral range are shown as bare numbers, even when the administrator has reserved them for a service through the kernel's `ip_local_reserved_ports` setting. The kernel does not hand out such ports by itself, so a listener on one is usually a known service and its name is useful. Ports reserved there, singly or as ranges, should not count as ephemeral and should get their service name like ports outside the range. As with the port range, an environment variable, `PROC_IP_LOCAL_RESERVED_PORTS`, should be able to point at another file. Without a reserved list, results stay as they are.

Today `is_ephemeral` decides purely on the bounds: it returns whether `port` lies between `ip_local_port_min` and `ip_local_port_max`, both included. The contract of `__resolve_service` is that an ephemeral port gets no lookup in the services database, so such a port ends up as decimal text. That is a sensible shortcut for ports that the kernel picks at random for outgoing connections.

The shortcut is wrong for ports listed in `sys/net/ipv4/ip_local_reserved_ports`. The kernel leaves those out of automatic assignment, although a program can still bind them explicitly. Administrators use the setting when a service's fixed port falls inside a wide ephemeral range. These are the ports whose names are worth showing, and the present test cannot tell them from the rest.

Take a range file holding `1024 65000` and a reserved list holding `8080,9000-9010`. Now `is_ephemeral(8080)` is 1, because 8080 lies between the bounds, and `resolve_service(8080)` gives "8080". With the reserved list taken into account, `is_ephemeral(8080)` is 0, the database is asked, and the answer is "http-alt" where the database has that entry. Port 9005 changes from 1 to 0 as well, while 9011 stays 1.

I put the exception in `is_ephemeral` itself rather than in front of the database lookup alone. `resolve_service` also uses `is_ephemeral` to decide whether the head of a bucket remembers an unnamed port. If only the lookup knew about reserved ports, a reserved port without a name would cost a lookup but not be remembered, so the next query would pay again. With one definition, both decisions agree. The comment above that check speaks of all ports of the range needing no lookup, which stops being true, so it has to be reworded.

The list is read at the same moment as the range, inside the `range_read` block, so it is also read once per process. It is opened through `generic_proc_open`, just as the range is, which gives it an environment override and the same treatment of the proc root. The variable is `PROC_IP_LOCAL_RESERVED_PORTS`, matching `PROC_IP_LOCAL_PORT_RANGE`. A missing file simply reserves nothing, and the range test then decides alone, as it does now.

For storage I choose a `std::bitset` with one bit for each of the 65536 ports, which is 8 KB of static memory. A list of spans would be smaller in the usual case, but it needs a growing container and a search on each query. The bitset makes the check a single index and makes overlapping items harmless. The index must be guarded, because `is_ephemeral` accepts any `int`. Converting to `unsigned` and comparing with `kPortCount` rejects negative and too large values together.

The kernel prints the list as comma-separated items, each a port or a range such as `9000-9010`. The reader takes a number, looks at the next character, and takes a second number if that character is a hyphen. For the example list it marks 8080, sees a comma, marks 9000 through 9010, and stops at the newline. An empty list fails the first `fscanf` and marks nothing. A bound of 65536 or more at the end of an item stops the reading before anything from that item is marked, so `set` never gets a port outside the bitset. Items already accepted stay in force.

There is one trap in reading this file through stdio. As I understand the kernel's handler, it answers only a read at offset zero, and later reads return end of file. The default stdio buffer for a proc file can be as small as 1 KB, so a long list could be cut in the middle of a number. I therefore give the stream a 16 KB buffer with `setvbuf` before the first read. The buffer is local to the function that also closes the stream, so it outlives the stream's use of it.

Callers see the difference where they compare names. The socket filter matches ports by comparing `resolve_service(port)` with the given text, so a filter on a service name now also matches a reserved port bearing that name. That is the desired effect. It also means a reserved port that previously printed as a number can print as a name, which scripts parsing the output may notice.

Tests should point both variables at temporary files and check a single reserved port, both ends of a reserved range, and the port just after it. They should also cover an empty list, a missing file, and a list with an item such as `70000`, after which earlier items still count. Because the files are read once, each case probably needs a fresh process. Existing tests that override only the port range would now pick up the machine's own reserved list, which is normally empty, but it is still worth checking whether they should set the new variable too.

@@ -1,5 +1,5 @@
 // Service names of TCP ports, with their cache, and the local ephemeral port
-// range whose ports have no name.
+// range, whose ports have no name unless they are reserved from it.
 #include "scache.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <bitset>
 
 extern "C" {
 
@@ -27,6 +29,10 @@
 bool range_read;
 int ip_local_port_min;
 int ip_local_port_max;
+
+constexpr unsigned kPortCount = 65536;
+// Ports that the kernel leaves out when it assigns from the range.
+std::bitset<kPortCount> reserved_ports;
 
 bool same_proto(const char* proto) {
     return proto == kTcpProto || (proto != nullptr && strcmp(proto, kTcpProto) == 0);
@@ -64,8 +70,45 @@
     return generic_proc_open("PROC_IP_LOCAL_PORT_RANGE", "sys/net/ipv4/ip_local_port_range");
 }
 
+namespace {
+
+// Reads the reserved ports, listed as "8080,9000-9010". A missing file
+// reserves none. Reading stops at the first text that does not fit that form
+// or at a port that is too large; the items before it count.
+void read_reserved_ports() {
+    FILE* f = generic_proc_open("PROC_IP_LOCAL_RESERVED_PORTS",
+                                "sys/net/ipv4/ip_local_reserved_ports");
+    if (f == nullptr) return;
+    // The kernel answers only the first read of this file, so the buffer has
+    // to take a long list whole.
+    char buf[16384];
+    setvbuf(f, buf, _IOFBF, sizeof(buf));
+
+    unsigned lo = 0;
+    int sep = ',';
+    while (sep == ',' && fscanf(f, "%u", &lo) == 1) {
+        unsigned hi = lo;
+        sep = fgetc(f);
+        if (sep == '-') {
+            if (fscanf(f, "%u", &hi) != 1) break;
+            sep = fgetc(f);
+        }
+        if (hi >= kPortCount) break;
+        for (unsigned p = lo; p <= hi; p++) reserved_ports.set(p);
+    }
+    fclose(f);
+}
+
+bool is_reserved(int port) {
+    unsigned p = static_cast<unsigned>(port);
+    return p < kPortCount && reserved_ports[p];
+}
+
+}  // namespace
+
 int is_ephemeral(int port) {
-    // The range is read once; a missing or unreadable file gives the defaults.
+    // The range and the reserved ports are read once; a missing or unreadable
+    // range file gives the defaults.
     if (!range_read) {
         range_read = true;
         int lo = 0;
@@ -82,8 +125,9 @@
         }
         ip_local_port_min = lo;
         ip_local_port_max = hi;
+        read_reserved_ports();
     }
-    return port >= ip_local_port_min && port <= ip_local_port_max;
+    return port >= ip_local_port_min && port <= ip_local_port_max && !is_reserved(port);
 }
 
 const char* __resolve_service(int port) {
@@ -127,9 +171,9 @@
         return c->name;
     }
 
-    // The head remembers the last unnamed port of its bucket. Ports of the
-    // ephemeral range need no lookup to be answered, so they do not take the
-    // place of a port whose answer cost one.
+    // The head remembers the last unnamed port of its bucket. Ephemeral ports
+    // need no lookup to be answered, so they do not take the place of a port
+    // whose answer cost one, as that of a reserved port does.
     if (!is_ephemeral(port)) {
         free(head->name);
         head->port = port;
